The zone benchmarks can report a time for work they did not do. The test zone is written to the temporary directory without any check that the write succeeded, and the star count each benchmark adds up is never compared with anything. With a full or unwritable disk, a day that reads no stars or too few can look like a very fast one. When the zone cannot be written whole, or the days read a different number of stars than the zone's layout gives, the benchmark should report an error instead of a time.

The two benchmarks exist to be compared: one reads a search day from the files, the other reads the same day from ZoneCache. That comparison means something only if both really read the stars of the day's window. At present nothing establishes this. Each benchmark adds the sizes of its star runs to stars, and the only use of the sum is benchmark::DoNotOptimize(stars), which keeps the compiler from discarding the work but says nothing about whether the sum is right.

The fixture is the first place where this can go wrong. bench_root writes ppm30.dat and ppm30.inx through temporary std::ofstream objects that are destroyed at the end of the statement. If the open fails, or if the disk fills up while the buffer is flushed, the failure is recorded only in the stream state, and that state disappears with the temporary. The lambda then returns the directory as if the zone were complete.

The catalogue functions do not always make up for this. An index that is missing or incomplete is documented to read as all zeros, and records past the end of the data are left out of a star run. Suppose the index is cut short. On day 0, first and last both come back as 0, a first of 0 is read as 1, and the run from record 1 to record 0 is empty. The file benchmark adds 0 stars and prints a short time. ZoneCache::header does throw for data that does not fit its index, but an incomplete index is not compared there, so the cache benchmark can also pass over it.

I want two checks, because they cover different failures. The first concerns the fixture: a small function writes a file, closes the stream explicitly and only then looks at its state, so that an error in the final flush is included. If the state is bad, it returns a text naming the file. BenchDir keeps that text beside the path, and each benchmark looks at it before it constructs a Files.

Throwing from the lambda would be shorter, but I decide against it. The exception would leave the benchmark function uncaught and probably end the whole program. It would also be thrown before any BenchDir exists, so the half-written directory would stay in the temporary directory. With the fault stored in BenchDir, the object is always constructed, and its destructor still removes the directory. For the same reason, create_directories takes an error_code: if the directory cannot be made, the write into it fails, and that is the fault reported. The destructor also demands some care. A named BenchDir returned from the lambda might be copied, and destroying the source would delete the files, so the lambda has to return a temporary that initialises root directly.

The second check concerns the reading itself. The expected number of stars can be computed from the layout alone, without opening a file. With 40000 stars over 86400000 ms, neighbouring stars are 2160 ms apart, and a degree is 240000 ms. The first star at or after a degree is therefore the degree's time divided by the spacing, rounded up, which is the same star the index loop picks with its ms >= comparison. Comparing only the two benchmarks with each other would be weaker, since both read the same files and would agree on the same wrong count.

For day 0 the window runs from index line 1 to line 3, that is from degree 0 to degree 2. The first star is star 0 and the last is star 223, because 222 times 2160 is 479520, just short of 480000. Both ends of the run are read, so the day has 224 stars. For day 1 the stars are 112 to 334, which makes 223. With the cut index described above, one day gives 0 stars against 224, and the benchmark now ends with an error where it prints a time today.

The count must not disturb what is measured, so I compare once, after the timed loop, using the day counter as the number of days read. Checking each day inside the loop would add arithmetic to the cached path, which is the cheaper one and so the more sensitive. A pass over the windows before the loop would fill the cache early and change what the cache benchmark times. State::SkipWithError may be called after the loop as well as before it, so both checks can report in the same way.

The window formula now has three users: the two day functions and the expected count. I give it one definition, so that the count cannot drift away from the windows actually read. The formula itself stays day % 358 plus 1, so the highest line read as last is 360, which is degree 359. No window reaches line 361 as its end, and the rounding therefore needs no special case for the end of the zone. The spacing of the stars and the length of a degree become constants for the same reason, shared by the fixture and the count.

On a healthy disk, both benchmarks should read the same windows as before and report times as they do now. To confirm the checks, I would point the temporary directory at a place that cannot be written and expect both benchmarks to name ppm30.dat as the file that failed. I would also shorten the index text in the fixture on purpose and expect the star count to be reported as wrong. One limit remains: the comparison covers the number of stars and not their contents, which is enough to show that the timed work was done but does not replace the tests of the decoding.

@@ -16,28 +16,40 @@
 using namespace zelmar::catalogue;
 
 constexpr long kStars = 40000;  // the size of a large zone (ppm30)
+constexpr long kMsPerStar = 86400000 / kStars;  // from one star to the next, of the 24 hours
+constexpr long kMsPerDegree = 240000;
 const std::string kZone = "\\zelmar\\starcats\\ppm30";
 
 // A directory removed again when the process ends.
 struct BenchDir {
     std::filesystem::path path;
+    std::string fault;  // why the zone in it is not whole; empty when it is
     ~BenchDir() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
 };
 
+// Writes a file whole; answers what went wrong, or empty.
+std::string write_fault(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    return out ? std::string() : "cannot write " + file.string();
+}
+
 // A zone of kStars stars spread evenly in right ascension, written once per process.
-const std::filesystem::path& bench_root() {
-    static const BenchDir root{[] {
+const BenchDir& bench_root() {
+    static const BenchDir root = [] {
         const auto dir = std::filesystem::temp_directory_path() / ("zelmar3-zone-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir / "starcats");
+        std::error_code ec;  // without the directory the writes below fail and say so
+        std::filesystem::create_directories(dir / "starcats", ec);
         std::string data = "89307,129306  ";
         std::string index;
         long next_degree = 0;
         for (long i = 0; i < kStars; ++i) {
-            const long ms = i * (86400000 / kStars);  // of the 24 hours
-            while (next_degree < 360 && ms >= next_degree * 240000) {
+            const long ms = i * kMsPerStar;
+            while (next_degree < 360 && ms >= next_degree * kMsPerDegree) {
                 char line[16];
                 std::snprintf(line, sizeof line, "%6ld\r\n", i + 2);
                 index += line;
@@ -53,16 +65,42 @@
         std::snprintf(line, sizeof line, "%6ld\r\n", kStars + 1);
         while (next_degree++ < 360) index += line;
         index += line;
-        std::ofstream(dir / "starcats" / "ppm30.dat", std::ios::binary) << data;
-        std::ofstream(dir / "starcats" / "ppm30.inx", std::ios::binary) << index;
-        return dir;
-    }()};
-    return root.path;
+        std::string fault = write_fault(dir / "starcats" / "ppm30.dat", data);
+        if (fault.empty()) fault = write_fault(dir / "starcats" / "ppm30.inx", index);
+        return BenchDir{dir, fault};  // a temporary: a copy's end would remove the directory
+    }();
+    return root;
 }
 
 // The window of day `day` of a run: two degrees of right ascension moving on by one a day.
+// This is the index line it begins at; it ends at the line two further on.
+int window_line(long day) { return static_cast<int>(day % 358) + 1; }
+
+// The stars the first `days` days read together, from the layout of the zone, not its files.
+long expected_stars(long days) {
+    const auto first_star = [](long degree) { return (degree * kMsPerDegree + kMsPerStar - 1) / kMsPerStar; };
+    long stars = 0;
+    for (long day = 0; day < days; ++day) {
+        const long degree = window_line(day) - 1;
+        stars += first_star(degree + 2) - first_star(degree) + 1;  // the stars at both ends are read
+    }
+    return stars;
+}
+
+// Whether the zone was written whole; if not, the benchmark reports why instead of a time.
+bool zone_ready(benchmark::State& state) {
+    const std::string& fault = bench_root().fault;
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    return fault.empty();
+}
+
+// A time counts only when the days read the stars they should have.
+void check_stars(benchmark::State& state, long days, long stars) {
+    if (stars != expected_stars(days)) state.SkipWithError("the days read a wrong number of stars");
+}
+
 void one_day_from_files(zelmar::platform::Files& files, long day, long& stars) {
-    const int lo = static_cast<int>(day % 358) + 1;
+    const int lo = window_line(day);
     const long first = read_zone_index(files, kZone, lo), last = read_zone_index(files, kZone, lo + 2);
     read_zone_index(files, kZone, 1);
     read_zone_index(files, kZone, 361);
@@ -70,7 +108,7 @@
 }
 
 void one_day_from_cache(ZoneCache& cache, long day, long& stars) {
-    const int lo = static_cast<int>(day % 358) + 1;
+    const int lo = window_line(day);
     const long first = cache.index_line(kZone, lo), last = cache.index_line(kZone, lo + 2);
     cache.index_line(kZone, 1);
     cache.index_line(kZone, 361);
@@ -79,19 +117,23 @@
 }
 
 void BM_SearchDayFromFiles(benchmark::State& state) {
-    zelmar::platform::Files files(bench_root());
+    if (!zone_ready(state)) return;
+    zelmar::platform::Files files(bench_root().path);
     long day = 0, stars = 0;
     for (auto _ : state) one_day_from_files(files, day++, stars);
     benchmark::DoNotOptimize(stars);
+    check_stars(state, day, stars);
 }
 BENCHMARK(BM_SearchDayFromFiles)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchDayFromCache(benchmark::State& state) {
-    zelmar::platform::Files files(bench_root());
+    if (!zone_ready(state)) return;
+    zelmar::platform::Files files(bench_root().path);
     ZoneCache cache(files);
     long day = 0, stars = 0;
     for (auto _ : state) one_day_from_cache(cache, day++, stars);
     benchmark::DoNotOptimize(stars);
+    check_stars(state, day, stars);
 }
 BENCHMARK(BM_SearchDayFromCache)->Unit(benchmark::kMicrosecond);
 
